Opening a report file always empties it, so a second run with the same report path throws away what the first one recorded. Someone who converts a folder in several runs has to rename or join the reports by hand. Let users set the environment variable QUILLON_REPORT_APPEND to have new lines follow those already in the file. Unset, empty or "0" must keep today's behaviour. If the earlier report stops partway through its last line, the result must still read as one JSON object a line. Standard output, pipes and devices work as they do now.

Report::open passes O_TRUNC for any path other than "-", so a report left by an earlier run is emptied before the new run has written anything. That suits a single run over a whole folder. It is a poor fit when the work is split, because the second run may well find most files up to date, and its report then says little about the conversions that happened before. The lines with the pictures, sizes and checksums of those files are gone.

The shell already offers a way round this for "-", since the user can redirect standard output with ">>". A named report has no equivalent. I want to offer the same thing for a path and leave the default alone.

The natural home for such a choice is a command-line option, but that would need a new parameter or member on Report, and open takes just a path and an error string. Giving the path a special prefix is worse, because file names here are arbitrary bytes and any prefix I chose could be part of a real name. An environment variable avoids both problems. I take unset, empty and "0" as no, and any other value as yes, so a wrapper script can switch it off without unsetting it.

Adding O_APPEND alone would not be enough. A report can end in the middle of a line, for instance when the disk fills up during a write. The first line of the next run would then be glued to that fragment, and a reader would lose a good record along with the broken one. So the end of the file has to be checked before anything is written.

There are two kinds of unterminated tail. If the text after the last newline is a complete JSON object, only the newline is missing, and the record deserves to be kept, so I write the newline. Otherwise the text is a fragment no reader can use, and I cut the file back to where that fragment starts. The last character cannot tell the two apart, because a line torn just after a nested "error" object also ends in a closing brace. QJsonDocument, from the Qt library the file already builds on, answers the question properly.

Take a report holding {"source":"a"}, a newline, and then {"sour, which is 15 bytes of whole line followed by 6 bytes of fragment. Today open truncates all 21 bytes. With the variable set, the search finds the newline at index 14, the tail is the 6 bytes after it, and start becomes 15. The tail does not parse, so the file is truncated to 15 bytes and the new run's first line begins there. With the variable unset, the file is still emptied.

Now take a file holding just {"source":"a"}, 14 bytes without a newline. The search finds no newline, the tail is the whole content, and it parses as an object. A newline is appended, and the old record stays as the first line. A file that already ends in a newline gives an empty tail and is left untouched, as is an empty or newly created file.

I read backwards in blocks of 4096 bytes rather than loading the report, since after many runs it can be large and just its last line matters. A line that lists many output files can be longer than one block, so the loop keeps collecting until it meets a newline or the start of the file. pread may return less than asked or be interrupted, so a small helper repeats it. If the file turns out shorter than its measured size, that helper sets errno to EIO, so the message still gives a reason.

Reading requires O_RDWR instead of O_WRONLY, and that matters for named pipes. On Linux, a pipe opened for both reading and writing has its own writer as a reader, so a write would never fail when the real reader goes away. I therefore check the path with stat first. Anything that exists and is not a regular file is opened with the same flags as today, whatever the variable says. A path that does not exist yet goes the append way, so that a file created in between by another process is not emptied.

The failure path needs some care. When ::open fails today, m_fd is left at -1. If mending the tail fails after the file has been opened, I want open to leave the same state behind, so I take the error text first, then close the descriptor and put m_fd back to -1. m_ownsFd is set after that point, so the destructor has nothing to close twice. One consequence is that a report the user may write but not read is refused with the system's reason when appending is asked for.

Two runs appending to one report at the same moment are not something I try to support. O_APPEND keeps their writes from overwriting each other, but a run that starts while the other is partway through a line could take that line for a fragment. Locking would be a separate decision. I also accept that pointing the variable at a file that is not a report can cost that file its unterminated last line, which is still milder than the truncation it would meet today.

The declaration of open describes the path as a file that is created or emptied. That remains accurate while the variable is unset, and the header should mention the variable when it is next touched. Until then, I describe the variable in the comment at the top of the source file, next to the statement that the report is one JSON object a line.

Tests should pin down the default first: with the variable unset, empty or "0", an existing report is emptied. With it set to "1", they should cover a report ending in a newline, one with a torn last line, one whose last object lacks just its newline, and a torn line longer than 4096 bytes. A complete record whose name is not valid UTF-8 is worth a case as well, because such bytes are stored as lone surrogate escapes. I expect QJsonDocument to accept those, but that should be checked. A named pipe with the variable set should still make a write fail once its reader has gone.

@@ -1,16 +1,37 @@
 // quillon-convert: the report, one JSON object a line.
+//
+// A report file is emptied when it is opened, unless the environment variable
+// QUILLON_REPORT_APPEND is set to something other than "0": the lines of earlier runs are then
+// kept and the new ones follow them.
 #include "Report.h"
 
 #include "RawPath.h"
 #include "WriteAll.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
 namespace {
+
+// Whether the report at path is to keep the lines it already has.
+bool keepsEarlierLines(const QByteArray& path)
+{
+    const char* wish = std::getenv("QUILLON_REPORT_APPEND");
+    if (!wish || !*wish || std::strcmp(wish, "0") == 0)
+        return false;
+    // A pipe or a device has no earlier lines to keep. A pipe must not be opened for reading as
+    // well either: writing to it would no longer fail when its reader goes away.
+    struct stat info;
+    return ::stat(path.constData(), &info) != 0 || S_ISREG(info.st_mode);
+}
 
 void field(QByteArray& out, const char* name, const QByteArray& bytes)
 {
@@ -22,6 +43,55 @@
 void field(QByteArray& out, const char* name, qint64 value)
 {
     out.append(",\"").append(name).append("\":").append(QByteArray::number(value));
+}
+
+// Reads exactly size bytes at offset. False when that fails, with errno saying why.
+bool readAt(int fd, off_t offset, char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The file became shorter since its size was taken.
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        data += got;
+        offset += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Makes an earlier report end with a whole line, so that the next one does not run into a line
+// cut short. False when that fails, with errno saying why.
+bool endAtWholeLine(int fd)
+{
+    constexpr off_t blockSize = 4096;
+    // Where the text after the last newline starts, once the loop is done.
+    off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    QByteArray tail;
+    while (start > 0) {
+        const off_t size = std::min(start, blockSize);
+        QByteArray block(qsizetype(size), '\0');
+        if (!readAt(fd, start - size, block.data(), size_t(size)))
+            return false;
+        const qsizetype newline = block.lastIndexOf('\n');
+        tail.prepend(block.mid(newline + 1));
+        start -= size - (newline + 1);
+        if (newline >= 0)
+            break;
+    }
+    if (tail.isEmpty())
+        return true;
+    // A complete object lacks only its newline; anything else is of no use to a reader.
+    if (QJsonDocument::fromJson(tail).isObject())
+        return fs::writeAll(fd, QByteArray("\n"));
+    return ::ftruncate(fd, start) == 0;
 }
 
 } // namespace
@@ -40,10 +110,19 @@
         m_fd = STDOUT_FILENO;
         return true;
     }
-    // The mode 0666 is reduced by the umask. O_TRUNC empties a report left by an earlier run.
-    m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The mode 0666 is reduced by the umask. O_TRUNC empties a report left by an earlier run;
+    // one that is kept is opened for reading too, to look at how it ends.
+    const bool keep = keepsEarlierLines(path);
+    const int flags = keep ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC;
+    m_fd = ::open(path.constData(), flags | O_CREAT | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (keep && !endAtWholeLine(m_fd)) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(m_fd);
+        m_fd = -1;
         return false;
     }
     m_ownsFd = true;
